Hourly logging only ever moves forward. If one wrong time report puts the receiver far in the future, the log stays in that hour's file, and correct reports are ignored until real time catches up. When consecutive reports agree on an earlier hour, hourly logging should return to that hour's file, keep what it already holds, and tell the user that the time went back. A lone late report must not cause a switch. A failed close of the previous hourly file should also no longer cost the new hour its log or leave the command window current.

The hourly log is driven by open_auto_file, which gets a GPS time and decides whether a new file is due. That decision is a single comparison: unless file_start_time + kSecondsPerHour is less than current_time, the function returns. When it goes on, file_start_time becomes the start of the hour that current_time lies in. The rule therefore has one direction only, and whatever hour was accepted last is trusted completely.

That trust is the problem. The only sanity check before the comparison is that the week number fits in an int, so a report that is wrong by years passes it. Once accepted, it moves file_start_time far ahead, and every correct report afterwards fails the comparison. The log stays open, but under a name that belongs to another week, and the hourly split stops.

Take a receiver in week 1157, hour 27 of the week. A time of 699850900 gives file_start_time 699850800 and the name T157-027.ROW. One bad report with week 1413 and the same time of week is 854679700, so the file becomes T413-027.ROW and file_start_time becomes 854679600. The next correct report, 699850901, is compared with 854683200 and ignored, and so is everything else for about 256 weeks.

The obvious cure is to switch whenever the reported hour differs from the file's hour, in either direction. I don't want that, because reports near an hour change need not arrive in strict order. With file_start_time at 699854400, a late report of 699854399.5 would reopen the hour 27 file and the next report would reopen hour 28. A single stray early time would also cause two switches for nothing.

So a move back needs confirmation. I count consecutive reports that name the same earlier hour and act when the count reaches five. Any report inside the current file's hour sets the count to zero, which deals with the late report above: it counts one, and 699854401 clears it. A report naming a different earlier hour starts the count again for that hour, so scattered nonsense doesn't add up to a decision.

In the first example, the new lines treat 699850901 as the first of five. The file stays T413-027.ROW for four such reports, and on the fifth the hour start becomes 699850800 again. The name is T157-027.ROW, which already exists, so the existing stat check and the "ab" mode continue it. The bytes received in between remain in the wrongly named file; nothing is moved or rewritten.

Forward moves stay immediate. Requiring agreement there as well would keep a bad future report from creating its file, but it would also delay every ordinary hour change, and the first report of a run has to open a file at once through kNoFileStart. Recovering from a bad jump is enough, and it leaves normal rotation as it is. The forward comparison stays strict, so a time of exactly one hour after the start still belongs to the old file.

The count compares hour starts for equality, which deserves care with doubles. fmod is exact, and the hour start is a whole multiple of 3600 well within the range a double holds exactly for any time that passes the week check. Two times in one hour therefore give identical starts. The calculation is needed in two places now, so it becomes a small helper, hour_start, used both for the count and for file_start_time.

Negative times need a decision. While no file has been opened, file_start_time is -4000, so a time below that would count as earlier and could eventually produce a name with a negative week. I treat any time before week 0 as no hour to go back to, and it clears the count. The forward test comes first, so what it accepts today it still accepts.

The state is one hour and one counter, both file-static next to file_start_time. reset_auto_file has to clear the counter, because it promises that the next report opens a file whatever its time, and half a confirmation from before the reset has no meaning afterwards. The counter is also cleared whenever a switch happens. The hour itself needs no clearing, since the count decides whether it matters.

The same function has a second way to lose an hour. If close_log fails, the present code prints "File close error" and returns. By then file_start_time has already advanced, so no later report of that hour tries again and the whole hour goes unlogged. It also returns without switch_window(0), so the command window stays current. The comment above log_write_failed says that the next hour's file is tried as usual, and this return contradicts it.

I move the closing into close_hourly_file, which reports the failure, ends the line and lets the caller carry on to the new file. close_log gives up the handle either way, so overwriting rowastream leaks nothing. It also notes the old name as incomplete before rowafilename is rewritten, so the end-of-run message still names the right log. The texts for a successful and a failed close are unchanged. If the disk really is full, the new file probably fails at its first write-out and is reported then.

When the log goes back, I print "The receiver's time went back." before the closing message, since a file name that moves to an earlier hour would otherwise look like a fault. The call from routing.cpp passes the same argument as before and needs no change. The declaration's comment in rowaterm.h describes only a time beyond the current hour; that remains true, with the confirmed return added to it. The comment about a file kept from an earlier run needs widening, because this run may have written that file too.

Tests should pin the sequence from the example: open hour 27, jump to week 1413, send four correct reports and see rowafilename unchanged, then a fifth and see T157-027.ROW with its old bytes still in front. A second case should interleave a late report with current ones many times and expect no switch. A third should call reset_auto_file after four earlier reports. For the close failure, a stream on /dev/full with unwritten bytes should leave the new hour's file open, the report window current, and log_close returning false.

@@ -1,6 +1,6 @@
 // The raw log: one file the user names, or one file per hour of GPS time
-// switched by the receiver's time reports, and the dialogs that open and
-// close the named file.
+// switched by the receiver's time reports (forward at once, back when several
+// reports agree), and the dialogs that open and close the named file.
 
 #include <sys/stat.h>
 
@@ -19,9 +19,18 @@
 // More than an hour before any real time, so the first time report opens a file.
 constexpr double kNoFileStart = -4000.0;
 constexpr int kTypedNameMax = 70;
+// Time reports in a row that must name the same earlier hour before the
+// hourly log goes back to it, so that a stray report, or one that arrives
+// late at the change of the hour, moves nothing.
+constexpr int kEarlierReportsNeeded = 5;
 
 // The GPS time at which the hour of the current hourly file began.
 static double file_start_time = kNoFileStart;
+
+// The earlier hour that the latest time reports name, and how many of them
+// in a row have named it; the hour means nothing while the count is 0.
+static double earlier_hour_start;
+static int earlier_report_count;
 
 // While bytes keep streaming the log is written out at least this often, so
 // a program reading the file sees each report within a fraction of a second.
@@ -32,7 +41,10 @@
 static char incomplete_name[kFilenameSize];
 static int incomplete_errno;
 
-void reset_auto_file() { file_start_time = kNoFileStart; }
+void reset_auto_file() {
+  file_start_time = kNoFileStart;
+  earlier_report_count = 0;
+}
 
 bool log_file_status(const char** name, long* size) {
   if (!rowastream) return false;
@@ -130,30 +142,71 @@
   show_crlf();
 }
 
+// The start of the GPS hour that `gps_time` lies in. A whole number of hours
+// is exact in a double, so all times of one hour give equal starts.
+static double hour_start(double gps_time) { return gps_time - std::fmod(gps_time, kSecondsPerHour); }
+
+// Where a time report moves the hourly log.
+enum class HourChange { kNone, kLater, kEarlier };
+
+// A later hour counts at once. An earlier one is either a stray report or the
+// sign that the current file's hour came from a wrong one, which would hold
+// the log until that hour is over; it counts once enough reports in a row
+// have named it.
+static HourChange hour_change(double current_time) {
+  if (file_start_time + kSecondsPerHour < current_time) return HourChange::kLater;
+  // A time before week 0 names no hour to go back to.
+  if (current_time >= file_start_time || current_time < 0.0) {
+    earlier_report_count = 0;
+    return HourChange::kNone;
+  }
+  const double start = hour_start(current_time);
+  if (start != earlier_hour_start) {
+    earlier_hour_start = start;
+    earlier_report_count = 0;
+  }
+  earlier_report_count++;
+  return earlier_report_count >= kEarlierReportsNeeded ? HourChange::kEarlier : HourChange::kNone;
+}
+
+// Closes the log of the hour being left, if one is open, and says so. After a
+// failed close the handle is gone and the log is marked as incomplete, so
+// the caller can go on to the next file in either case.
+static void close_hourly_file() {
+  if (!rowastream) return;
+  if (close_log(&rowastream, rowafilename) == 0) {
+    scr_printf("Closing '%s'.", rowafilename);
+    return;
+  }
+  scr_printf("File close error, '%s'", rowafilename);
+  show_crlf();
+}
+
 void open_auto_file(double current_time) {
   if (rowafiletype != 2) return;
   // A time whose week number an int cannot hold is no receiver's time; it
   // would make the file name meaningless and its conversion undefined.
   if (!(std::fabs(current_time / kGpsWeekSeconds) < 2147483647.0)) return;
-  if (!(file_start_time + kSecondsPerHour < current_time)) return;
+  const HourChange change = hour_change(current_time);
+  if (change == HourChange::kNone) return;
 
   new_cmd_window();
-  file_start_time = current_time - std::fmod(current_time, kSecondsPerHour);
-
-  if (rowastream) {
-    if (close_log(&rowastream, rowafilename) != 0) {
-      scr_printf("File close error, '%s'", rowafilename);
-      return;
-    }
-    scr_printf("Closing '%s'.", rowafilename);
-  }
+  file_start_time = hour_start(current_time);
+  earlier_report_count = 0;
+
+  if (change == HourChange::kEarlier) {
+    scr_puts("The receiver's time went back.");
+    show_crlf();
+  }
+  close_hourly_file();
 
   const int week_num = static_cast<int>(current_time / kGpsWeekSeconds);
   const int hour_of_week = static_cast<int>((current_time - week_num * kGpsWeekSeconds) / kSecondsPerHour);
   snprintf(rowafilename, sizeof rowafilename, "T%03d-%03d.ROW", week_num % 1000, hour_of_week);
 
-  // A file of this hour from an earlier run (a restart within the hour)
-  // keeps its bytes; the new ones follow them.
+  // A file of this hour from an earlier run (a restart within the hour), or
+  // from this one before a wrong time report led away from it, keeps its
+  // bytes; the new ones follow them.
   struct stat st;
   const bool exists = stat(rowafilename, &st) == 0;
   if (exists && is_the_device(rowafilename)) {
